The BridgeSide tests check which notifications reach the store, but they say little about the side's own counters. Only `refused`, `full` and `write_failed` are ever read, one at a time, so a wrong `learned`, `moved`, `aged` or `lost` would go unnoticed. Operators need these numbers to tell aging from a lost link. Please have every test check the complete set of counters. Also cover the cases around them: aging after a move, link loss on an old port and on the current one, VLANs 1 and 4094, and room made by link loss in a full table.

`BridgeCounters` has seven fields: `learned`, `moved`, `aged`, `lost`, `full`, `refused` and `write_failed`. The tests read three of them, each in a single scenario. `refused` is compared with 5 and then 6, `full` is compared with 1, and `write_failed` only has to be greater than 0. The other four are never read, although the scenarios that should change them are already played through.

This matters because the notification lines cannot replace the counters. An address that ages out and an address whose port loses its link both end as the same `del` line. If the side counted an aged address under `lost`, the aging test would still pass, because it only looks at what the probe is told. The same holds for a move that is counted as a new address, since both appear as a `set` line with a port.

Checking a single field has a second weakness. `EXPECT_EQ(side.counters().full, 1u)` says nothing about the fields that should have stood still. A refused address that also increments `learned` would pass there. So I want each check to cover all seven fields at once, including the zeros.

`BridgeCounters` has no comparison operator, and I do not want to touch its header for the sake of a test. I write a small static function in the fixture, `counter_line`, that turns a `BridgeCounters` into one line of text. This fits the file, which already compares notifications as strings through `set_line` and `del_line`. Designated initialisers keep the expected side short, because fields that are not named default to 0.

The alternative is a helper that runs seven `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line rather than in the test, and I would need a trace message at each call. With two strings, the assertion stays in the test, and the failure message shows all the values side by side.

The first test shows the difference. It sees `phone` and `pc` on VLAN 100 and `pc` on VLAN 101, and then sees `phone` again on port 0x101. Today the repetition is checked only by the absence of a notification. With the new check, the line must also read learned 3 with every other counter at 0. After `phone` moves to 0x103 and later to 0x102, the end of the test expects learned 3 and moved 2. The second move happens after VLAN 100 is withdrawn, so it is visible in the counters although nothing is told.

The aging test ends with three departures: `pc`, `phone`, and `pc` again after it was learned a second time. I therefore expect learned 3 and aged 3, with lost at 0. In the link-loss test, `pc` is learned once and `phone` twice, and `phone` is dropped twice, so the result is learned 3 and lost 2.

A move deserves its own aging case. The existing test refreshes an address on the same port only. An implementation that updated the port but forgot the time of the sighting would pass it. I let `phone` appear on 0x101 at 0 s and on 0x102 at 200 s. It must still be there at 300 s and just before 500 s, and it must go at 500 s, with learned 1, moved 1 and aged 1.

Link loss needs a case where the port matters. I put `phone` on 0x101 in VLANs 100 and 101, and then move only the VLAN 100 entry to 0x102. Losing 0x101 must tell nothing and count one lost address, the unregistered one in VLAN 101. Losing 0x102 then brings the `del` line and a second lost address. Losing 0x102 again must change nothing, and neither must a further 300 s, because a lost address has no business aging.

The reconnection test needs some care. How many writes fail while the link is cut depends on which notifications the side attempts, and I do not want to fix that number in a test. I keep the greater-than-zero check, remember the value, and expect the same value at the end, once the link is back. That also pins down that the resynchronisation itself meets no refusal. The rest of the line is certain: four addresses are learned by the time the link comes back, a fifth follows at the end, and two are lost with 0x101.

For refused input, the checks for 5 and 6 become whole lines with only `refused` set, which is stricter than before. The existing calls use VLANs 0 and 4095, just outside the accepted range, but VLANs 1 and 4094 are not checked right beside them. A new test registers both, sees `phone` in each, and expects two `set` lines and learned 2 with no refusal. An off-by-one in the range check would fail there.

The full-table test claims in its name that known addresses are kept, but it proves this only through the table's size. I add a sighting of a known address on 0x103 while the table is full. It has to count as a move and must not increase `full`. After 300 s the line must show `learned_count_max` aged addresses and one more than that learned.

Aging is only one way to make room; a lost link is the other. In a further test, `pc` is learned first on 0x102, and then `learned_count_max` addresses follow on 0x101, so exactly the last one finds no place. Losing 0x102 frees one entry, and `phone` can take it. Both tests need the same filling loop, so I move it into the fixture as `fill_table`, with `filler` giving the address for an index.

All the new expectations rest on the documented meaning of the counters and on behaviour that the notification checks already imply, so they should hold with `BridgeSide` as it stands. The one thing still to check is that aging removes all due entries in a single pass at 300 s. That is probably so, because the present test already relies on the table having room at that moment. The comment at the top of the file also has to mention the counters, since they become part of what the tests check.

@@ -3,7 +3,8 @@
  * on a VLAN and port become mac_vid_reg_noti set and del lines. Only VLANs registered in the store
  * are told of. Addresses age out counted from their last sighting, are dropped when their port's
  * link is lost, and are brought up to date in the store after start and after a lost store link.
- * The tests also cover refused input and a full table.
+ * The tests also cover refused input and a full table, and each compares all counters of the side
+ * with what its events should have counted.
  */
 #include "platform/sides/bridge_side.h"
 #include "tests/unit/sides/rig.h"
@@ -29,6 +30,29 @@
         return std::string("set ") + key + " port " + std::to_string(ifx);
     }
     static std::string del_line(const char *key) { return std::string("del ") + key; }
+
+    // All counters as one text, so that a comparison also catches one that should have stood still.
+    static std::string counter_line(const BridgeCounters &counters)
+    {
+        return "learned " + std::to_string(counters.learned) + " moved " + std::to_string(counters.moved) +
+               " aged " + std::to_string(counters.aged) + " lost " + std::to_string(counters.lost) + " full " +
+               std::to_string(counters.full) + " refused " + std::to_string(counters.refused) +
+               " write_failed " + std::to_string(counters.write_failed);
+    }
+
+    // A different station address for each i below learned_count_max.
+    static Mac filler(size_t i)
+    {
+        return Mac{0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    }
+    // Shows the side learned_count_max addresses on VLAN 200, which no test registers, so nothing
+    // is told.
+    void fill_table()
+    {
+        for (size_t i = 0; i < learned_count_max; i++) {
+            side.mac_seen(200, filler(i), 0x101);
+        }
+    }
 
     BridgeSide side;
 };
@@ -48,6 +72,7 @@
 
     side.mac_seen(100, phone, 0x101);
     EXPECT_EQ(take_told(), Lines{}) << "a repetition";
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 3})) << "a repetition";
     side.mac_seen(100, phone, 0x103);
     EXPECT_EQ(take_told(), Lines{set_line(phone_key, 3)}) << "a move";
 
@@ -57,6 +82,8 @@
     EXPECT_EQ(take_told(), Lines{});
     // Three: phone and pc on VLAN 100, and pc on VLAN 101.
     EXPECT_EQ(side.learned_count(), 3u) << "a withdrawal unlearns nothing";
+    // phone moved once while VLAN 100 was registered and once after its withdrawal.
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 3, .moved = 2}));
 }
 
 TEST_F(BridgeSideTest, AddressAgesOutFromWhenItWasLastSeen)
@@ -82,6 +109,25 @@
     side.mac_seen(100, pc, 0x101);
     loop.advance(300 * second_us);
     EXPECT_EQ(take_told(), (Lines{set_line(pc_key, 1), del_line(pc_key)})) << "the timer is armed again";
+    // pc was learned and aged out twice, phone once.
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 3, .aged = 3}));
+}
+
+TEST_F(BridgeSideTest, MoveToAnotherPortCountsAsASighting)
+{
+    start(side);
+    register_vlan(100);
+    side.mac_seen(100, phone, 0x101);
+    loop.advance(200 * second_us);
+    side.mac_seen(100, phone, 0x102);
+    EXPECT_EQ(take_told(), (Lines{set_line(phone_key, 1), set_line(phone_key, 2)}));
+    // The move at 200 s puts the end off from 300 s to 500 s.
+    loop.advance(300 * second_us - 1);
+    EXPECT_EQ(take_told(), Lines{});
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 1, .moved = 1}));
+    loop.advance(1);
+    EXPECT_EQ(take_told(), Lines{del_line(phone_key)});
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 1, .moved = 1, .aged = 1}));
 }
 
 TEST_F(BridgeSideTest, LinkLossDropsTheAddressesOfThatPortInThePlaneToo)
@@ -100,6 +146,29 @@
                                   set_line(key, 1), del_line(key)}));
     // Only pc is still learned.
     EXPECT_EQ(side.learned_count(), 1u);
+    // pc was learned once; phone was learned and lost in each round.
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 3, .lost = 2}));
+}
+
+TEST_F(BridgeSideTest, AddressIsLostOnlyWithThePortItWasLastSeenOn)
+{
+    start(side);
+    register_vlan(100);
+    side.mac_seen(100, phone, 0x101);
+    side.mac_seen(101, phone, 0x101);
+    side.mac_seen(100, phone, 0x102);
+    take_told();
+    // On VLAN 100 phone has left 0x101, so only the entry of VLAN 101, which is not registered, goes.
+    side.link_lost(0x101);
+    EXPECT_EQ(take_told(), Lines{});
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 2, .moved = 1, .lost = 1}));
+    side.link_lost(0x102);
+    EXPECT_EQ(take_told(), Lines{del_line(phone_key)});
+    // Neither a second loss of the port nor the aging time finds anything more.
+    side.link_lost(0x102);
+    loop.advance(300 * second_us);
+    EXPECT_EQ(take_told(), Lines{});
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 2, .moved = 1, .lost = 2}));
 }
 
 TEST_F(BridgeSideTest, StartAndReconnectionBringTheStoreUpToDate)
@@ -125,6 +194,9 @@
     register_vlan(102);
     EXPECT_TRUE(stored(phone_key)) << "the link is cut";
     EXPECT_GT(side.counters().write_failed, 0u);
+    const uint64_t failed = side.counters().write_failed;
+    // The table goes on without the store: phone is lost on two VLANs, pc is learned on two.
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 4, .lost = 2, .write_failed = failed}));
 
     mom::set_link(side.client(), 6, true);
     loop.run_pending();
@@ -137,6 +209,8 @@
     side.mac_seen(101, pc, 0x102);
     loop.run_pending();
     EXPECT_FALSE(stored("101/0/00:1b:21:00:00:01")) << "the withdrawal was missed";
+    // Bringing the store up to date counts no address again, and none of its writes fails.
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 5, .lost = 2, .write_failed = failed}));
 }
 
 TEST_F(BridgeSideTest, NothingIsLearnedFromWhatIsNoStation)
@@ -150,29 +224,59 @@
     side.mac_seen(4095, phone, 0x101);
     side.mac_seen(100, phone, 0x999);
     EXPECT_EQ(side.learned_count(), 0u);
-    EXPECT_EQ(side.counters().refused, 5u);
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.refused = 5}));
     register_vlan(4095);
     // Registering VLAN 4095 is refused too.
-    EXPECT_EQ(side.counters().refused, 6u);
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.refused = 6}));
+}
+
+TEST_F(BridgeSideTest, LowestAndHighestVlanAreLearnedAndNotified)
+{
+    start(side);
+    register_vlan(1);
+    register_vlan(4094);
+    side.mac_seen(1, phone, 0x101);
+    side.mac_seen(4094, phone, 0x101);
+    EXPECT_EQ(take_told(),
+              (Lines{set_line("1/0/00:04:76:22:20:17", 1), set_line("4094/0/00:04:76:22:20:17", 1)}));
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = 2}));
 }
 
 TEST_F(BridgeSideTest, FullTableRefusesNewAddressesAndKeepsTheKnown)
 {
     start(side);
     register_vlan(100);
-    for (size_t i = 0; i < learned_count_max; i++) {
-        // Fills the table with distinct addresses on VLAN 200, which is not registered, so nothing
-        // is told.
-        side.mac_seen(200, Mac{0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 0x101);
-    }
-    side.mac_seen(100, phone, 0x102);
-    EXPECT_EQ(take_told(), Lines{});
-    EXPECT_EQ(side.counters().full, 1u);
+    fill_table();
+    side.mac_seen(100, phone, 0x102);
+    EXPECT_EQ(take_told(), Lines{});
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = learned_count_max, .full = 1}));
+    // A known address needs no new place, so it can still move.
+    side.mac_seen(200, filler(0), 0x103);
+    EXPECT_EQ(counter_line(side.counters()),
+              counter_line({.learned = learned_count_max, .moved = 1, .full = 1}));
     EXPECT_EQ(side.learned_count(), learned_count_max);
     // Once every entry has aged out there is room for phone again.
     loop.advance(300 * second_us);
     side.mac_seen(100, phone, 0x102);
     EXPECT_EQ(take_told(), Lines{set_line(phone_key, 2)});
+    EXPECT_EQ(counter_line(side.counters()),
+              counter_line({.learned = learned_count_max + 1, .moved = 1, .aged = learned_count_max, .full = 1}));
+}
+
+TEST_F(BridgeSideTest, LinkLossMakesRoomInAFullTable)
+{
+    start(side);
+    register_vlan(100);
+    side.mac_seen(100, pc, 0x102);
+    // pc has one place already, so the last of these addresses finds none.
+    fill_table();
+    EXPECT_EQ(counter_line(side.counters()), counter_line({.learned = learned_count_max, .full = 1}));
+    side.link_lost(0x102);
+    side.mac_seen(100, phone, 0x101);
+    EXPECT_EQ(take_told(), (Lines{set_line(pc_key, 2), del_line(pc_key), set_line(phone_key, 1)}));
+    EXPECT_EQ(side.learned_count(), learned_count_max);
+    EXPECT_EQ(counter_line(side.counters()),
+              counter_line({.learned = learned_count_max + 1, .lost = 1, .full = 1}));
 }
 
 } // namespace
